The tests of the lowered-rate notice end the program through an outside request while that box is open, but never through the operator's own close of the window. Cover that close too: it must wait for the box, release nothing meanwhile, and not count as an outside request.

When the notice box is shown, the callback increments `requests_in_box` and calls `Application->RequestEnd()` unconditionally. The parameter list has two entries, `AfterStop` and `DuringTheRun`, and the one flag in `BoxCase` only says whether the first request comes during the run. So no entry calls `Form->Close()` while the notice is open. `TForm::Close` documents that a close requested under a modal box waits until the box has returned, and that rule applies to the operator as much as to a termination signal.

I add a second flag to `BoxCase` and a third entry instead of writing a separate test. The outcome I want is the one this parameterized test is named for: the close waits for the box and the stop, and the requested rate is saved. A separate test would repeat the slow board, the stop click and the final checks, and the two copies could drift apart. The flag changes just the action taken inside the box.

With `BoxCase{"AfterStop", false}` the present callback calls `RequestEnd()` and then expects 430 components. With the new flag false, it still does exactly that. For `BoxCase{"OperatorCloseAfterStop", false, true}` the callback calls `Form->Close()` instead. It then expects `ClosePending()` to be true and `EndRequested()` to be false, and the same check of 430 components follows. The `EndRequested()` check matters because an outside request sends later boxes to standard error, and an operator's close must not switch the program into that mode.

`DuringTheRun` gets false for the new flag, since it is about an outside request. `requests_in_box` still counts once per notice, whichever way the close is asked. The checks after the run should hold for the new entry, because `RequestEnd` is documented to use the main form's ordinary close path. The comment above the test speaks only of a request arriving, so it has to mention the operator's close as well.

@@ -51,13 +51,15 @@
 struct BoxCase {
   const char* Name;
   bool FirstRequestInTheRun;  // Ctrl+C during the run, then again while the run stops
+  bool OperatorClosesInTheBox;  // the window's own close while the box is open, no outside request
 };
 
 class EndDuringTheNotice : public CloseRequestTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // СТОП at a rate the board cannot keep: the notice about the lowered rate is open when the
-// request arrives. The close waits until the box is answered and the stop has put the requested
-// rate back, so that is what Settings.ini keeps; no released control is touched (ASan).
+// request, or the operator's own close of the window, arrives. The close waits until the box is
+// answered and the stop has put the requested rate back, so that is what Settings.ini keeps; no
+// released control is touched (ASan).
 TEST_P(EndDuringTheNotice, WaitsForTheBoxAndTheStopThenClosesAndSavesTheRequestedRate) {
   SlowBoard();
   OpenWindow();
@@ -76,7 +78,13 @@
     if (box.Caption != kNoticeCaption) return;
     rate_in_box = Form->Edit_Settings_Board_Frequency->Text();
     ++requests_in_box;
-    Application->RequestEnd();
+    if (c.OperatorClosesInTheBox) {
+      Form->Close();
+      EXPECT_TRUE(Form->ClosePending()) << "the close waits for the box";
+      EXPECT_FALSE(Application->EndRequested()) << "the operator's close is no outside request";
+    } else {
+      Application->RequestEnd();
+    }
     EXPECT_EQ(Form->ComponentCount(), 430) << "nothing is released while the box is open";
   };
   testing::internal::CaptureStderr();
@@ -108,7 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EndDuringTheNotice,
-                         ::testing::Values(BoxCase{"AfterStop", false}, BoxCase{"DuringTheRun", true}),
+                         ::testing::Values(BoxCase{"AfterStop", false, false}, BoxCase{"DuringTheRun", true, false},
+                                           BoxCase{"OperatorCloseAfterStop", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A driver's message during discovery: the close waits until discovery has finished, then goes
